The loops that fill the terminal's glyph and style tables repeat the table size as a bare 256, cast their counter to index, and set each entry field by field. Make them follow the tables' own size and state each entry whole, so they read plainly; what is drawn must not change.

Both loops have the same shape. An int counter runs to a literal 256, is cast to std::size_t to pick the entry, and is cast again to std::uint8_t to get the code page byte or the PC attribute. The entry is then filled through a reference, one assignment per field. The first cast exists only because the counter is an int, and the 256 repeats a size that t.glyphs and t.styles already know. In the style loop there are also two similar names, style for the TerminalStyle and drawn for the Style being written.

I make the counter a std::size_t bounded by size(), so it indexes directly and only the meaningful cast to std::uint8_t remains. Each entry becomes one Glyph or Style value with designated initializers, which keeps the field names in view. The default operator== on the structs in the console headers already requires C++20, so this needs no newer language version. A range-based for over the tables would also remove the literal, but both loops need the number itself as input, so a separate counter would have to come back.

The values stay the same. For byte 255, the present loop casts 255 to the index and to code, and stops when the counter reaches 256; the new loop does the same as long as size() is 256, which I still have to confirm in the declaration of Terminal. For a TerminalStyle with pair 3, bold set, and blink and reverse clear, the present lines store pair 3 and A_BOLD combined with A_NORMAL twice, and the new initializer stores exactly that. Designated initializers must follow the declaration order of the members, so I put wide before character and fallback, and attributes before pair.

Callers such as the keyboard and video code see no difference, because no signature or result changes. These loops depend on an open curses screen, so a new unit test would add little. If one is written against a real terminal, it should pin the first and last entries of both tables, since a wrong bound would show there.

@@ -165,14 +165,15 @@
 
 void prepare_glyphs(Terminal& t)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        Glyph& glyph = t.glyphs[static_cast<std::size_t>(byte)];
+    for (std::size_t byte = 0; byte < t.glyphs.size(); ++byte) {
         auto code = static_cast<std::uint8_t>(byte);
         char32_t unicode = cp437_to_unicode(code);
         auto character = static_cast<wchar_t>(unicode);
-        glyph.wide = locale_can_encode(character) && ::wcwidth(character) == 1;
-        glyph.character = character;
-        glyph.fallback = fallback_for(code);
+        t.glyphs[byte] = Glyph{
+            .wide = locale_can_encode(character) && ::wcwidth(character) == 1,
+            .character = character,
+            .fallback = fallback_for(code),
+        };
     }
 }
 
@@ -192,12 +193,13 @@
             }
         }
     }
-    for (int attribute = 0; attribute < 256; ++attribute) {
+    for (std::size_t attribute = 0; attribute < t.styles.size(); ++attribute) {
         TerminalStyle style = terminal_style(static_cast<std::uint8_t>(attribute), mode);
-        Style& drawn = t.styles[static_cast<std::size_t>(attribute)];
-        drawn.pair = static_cast<short>(style.pair);
-        drawn.attributes = (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL) |
-                           (style.reverse ? A_REVERSE : A_NORMAL);
+        t.styles[attribute] = Style{
+            .attributes = (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL) |
+                          (style.reverse ? A_REVERSE : A_NORMAL),
+            .pair = static_cast<short>(style.pair),
+        };
     }
 }
 
